The surface image tests treat the 15-bit 555 display unevenly. Colour keys are checked only for 565 and 888 pictures, the refusal of partial alpha only on a 32-bit display, and memory drawing into an adopted surface only on a 565 one. A mistake that shows up in just one pixel layout could slip through. Please have the colour key cases include 555, with a case where a green shade distinct in 565 collapses to black in 555, and have the partial alpha and adopted surface checks run in all three formats. The existing 565 expectations must stay as strict.

The file already has a table of the three pixel layouts, kFormats, with a name, a depth, the raw pixels and the read-back pixels for 565, 555 and 888. The test right after it, GenerateAndReadBackRoundTripInEveryFormat, is about exactly that. Other tests in the file that depend on the layout choose a single depth, or a table that leaves 555 out. PartialAlphaNeverGetsASurface builds a 32-bit display, MemoryDrawsAreWrittenIntoTheAdoptedSurface builds a 16-bit one, and the rows in kKeys are labelled 565 or 888.

The 555 layout deserves attention because it sits between the other two. Its pixels take 16 bits like 565, but the channels sit in different places: opaque red is 0x7C00 instead of 0xF800, and green has five bits instead of six. Code that treats every 16-bit surface as 565 gives plausible pixels that are simply the wrong colours. The same code can pass a 565 test and a 32-bit test without any sign of trouble, so neither covers for the missing 555 case.

For the colour keys I add 555 rows beside the 565 ones, reusing the same pictures where I can. A transparent black pixel next to opaque white should give key 0x0000 and the raw pixels 0x0000 and 0x7FFF. When opaque black and 0xFF000008 are also present, they occupy 0 and 1 in 555 just as they do in 565, because 8 shifted down by three bits is 1. The lowest free key is therefore 0x0002, as in the neighbouring 565 row.

Those two rows mostly repeat the 565 story, so I also want a picture whose answer depends on the layout. Transparent black followed by opaque 0xFF000400 does that. Its green value is 4, which is one step in a six-bit channel but nothing in a five-bit one. In 565 the opaque pixel becomes 0x0020, so black is free and the key is 0x0000. In 555 the opaque pixel becomes 0x0000, so black is taken and the key must move to 0x0001.

That pair pins down that the search for a free key looks at the pixels as the surface shows them, not at the 32-bit colours they came from. A search that compared the original colours would see 0x00000000 and 0xFF000400 as different, hand out 0x0000 in 555 as well, and make an opaque pixel disappear. Keeping the 565 row next to the 555 one makes the contrast plain to a reader, and a short comment explains why the same picture expects two different keys.

The corner rule gets a 555 row too. The picture is magenta, then a transparent white pixel, then green, and its corner gives 0x7C1F. The other two pixels become 0x7FFF and 0x03E0, so the white one keeps its colour and stays visible, as the comment above the corner rows says. The test that goes through kKeys probably builds its display from each row's depth, so new rows should need nothing else; that is worth confirming when the rows go in.

The partial alpha check is simple to widen. Its picture holds one opaque white pixel and one at alpha 0x80, and today it is tried at depth 32 only. DDImage.h documents GenerateSurface as returning false for partial alpha without mentioning any depth, so the refusal should hold in 565 and 555 as well. I run the same four expectations for each entry of kFormats: no surface from GenerateSurface, a failed LockSurface, a null GetSurface and a lock count of zero.

The adopted surface test needs a little more thought. It fills a two-pixel rectangle with opaque red through MemoryImage::FillRect and compares the raw surface with 0xF800 in positions 5 and 6. That constant belongs to 565 alone. I give FormatCase a red field holding the raw pixel of opaque red: 0xF800, 0x7C00 and 0xFF0000. The expected surface is then written once in terms of that field. With the 555 entry, the fill has to leave 0x7C00 in those two positions and zero in the other six.

I considered filling with white, because the first entry of each surface list is already the raw white pixel and no new field would be needed. That would weaken the test. White sets every channel, so it cannot reveal red and blue swapped or a shift that is off by one channel. Red exercises a single channel at the top of the pixel, which is where 565 and 555 differ, and it keeps the value the 565 check uses now.

There is one wrinkle in the comparison. In 555 the top bit of a pixel belongs to no channel, and in 888 the top byte does not either. The display is free to leave anything there, and this test should not turn it into a promise. I therefore keep only the colour bits before comparing, using the first value of the format's surface list, in which every colour bit is set: 0xFFFF, 0x7FFF or 0xFFFFFF. For 565 the mask covers the whole pixel, so that check loses nothing.

The rest of the adopted test moves into the loop unchanged in meaning. For each format the image must report the surface's width and height, keep the same surface pointer, stay marked as adopted and hold no pixels in memory after the fill. It must also still own the surface after DropAllCaches, DropNativeCaches, DiscardBits and a refused Palletize. Each pass creates its own display, surface and image, and releases the test's own reference at the end, so nothing carries over from one format to the next.

I prefer loops over kFormats to parameterised gtest suites or copied tests. The table already exists, a loop keeps the test names as they are, and SCOPED_TRACE with the format's name tells which layout failed. Copying the adopted test twice would repeat its ownership checks for the sake of one differing constant. The cost is that an ASSERT failure would stop the remaining formats, but the two widened tests use EXPECT, so one run still reports every layout that goes wrong.

@@ -16,6 +16,7 @@
 {
     const char* name;
     int depth;
+    uint32_t red;                   // the raw pixel of opaque red
     std::vector<uint32_t> surface;  // the raw pixels GenerateSurface writes
     std::vector<uint32_t> readBack; // what GetBits makes of them
 };
@@ -25,9 +26,13 @@
 // The low bits of each channel are dropped on the way in and come back as
 // zeros (a 5-bit 31 reads back as 248), with alpha 255.
 const FormatCase kFormats[] = {
-    {"565", 16, {0xFFFF, 0x11AA, 0x0000, 0x8410}, {0xFFF8FCF8, 0xFF103450, 0xFF000000, 0xFF808080}},
-    {"555", 15, {0x7FFF, 0x08CA, 0x0000, 0x4210}, {0xFFF8F8F8, 0xFF103050, 0xFF000000, 0xFF808080}},
-    {"888", 32, {0xFFFFFF, 0x123456, 0x000000, 0x808080}, {0xFFFFFFFF, 0xFF123456, 0xFF000000, 0xFF808080}},
+    {"565", 16, 0xF800, {0xFFFF, 0x11AA, 0x0000, 0x8410}, {0xFFF8FCF8, 0xFF103450, 0xFF000000, 0xFF808080}},
+    {"555", 15, 0x7C00, {0x7FFF, 0x08CA, 0x0000, 0x4210}, {0xFFF8F8F8, 0xFF103050, 0xFF000000, 0xFF808080}},
+    {"888",
+     32,
+     0xFF0000,
+     {0xFFFFFF, 0x123456, 0x000000, 0x808080},
+     {0xFFFFFFFF, 0xFF123456, 0xFF000000, 0xFF808080}},
 };
 
 TEST(DDImageSurfaceTest, GenerateAndReadBackRoundTripInEveryFormat)
@@ -74,11 +79,23 @@
      {0x00000000, 0xFF000000, 0xFF000008},
      0x0002,
      {0x0002, 0x0000, 0x0001}},
+    {"555 free candidate", 15, false, {0x00000000, 0xFFFFFFFF}, 0x0000, {0x0000, 0x7FFF}},
+    {"555 taken candidate",
+     15,
+     false,
+     {0x00000000, 0xFF000000, 0xFF000008},
+     0x0002,
+     {0x0002, 0x0000, 0x0001}},
+    // Green 4 is a shade of its own in 565 but black in 555, where it takes
+    // the candidate.
+    {"565 lowest green bit", 16, false, {0x00000000, 0xFF000400}, 0x0000, {0x0000, 0x0020}},
+    {"555 dropped green bit", 15, false, {0x00000000, 0xFF000400}, 0x0001, {0x0001, 0x0000}},
     {"888 free candidate", 32, false, {0x00FF00FF, 0xFFFFFFFF}, 0xFF00FF, {0xFF00FF, 0xFFFFFF}},
     {"888 taken candidate", 32, false, {0x00000000, 0xFF000000, 0xFF000001}, 0x000002, {0x02, 0x00, 0x01}},
     // The corner's colour is the key; a transparent pixel of another colour
     // keeps its colour and stays visible.
     {"565 corner", 16, true, {0xFFFF00FF, 0x00FFFFFF, 0xFF00FF00}, 0xF81F, {0xF81F, 0xFFFF, 0x07E0}},
+    {"555 corner", 15, true, {0xFFFF00FF, 0x00FFFFFF, 0xFF00FF00}, 0x7C1F, {0x7C1F, 0x7FFF, 0x03E0}},
     {"888 corner", 32, true, {0xFFFF00FF, 0x00FFFFFF, 0xFF00FF00}, 0xFF00FF, {0xFF00FF, 0xFFFFFF, 0x00FF00}},
 };
 
@@ -137,15 +154,19 @@
 
 TEST(DDImageSurfaceTest, PartialAlphaNeverGetsASurface)
 {
-    DDImageTestDisplay display(32);
     const uint32_t pixels[] = {0xFFFFFFFF, 0x80FFFFFF};
-    Tern::DDImage image(display.Get());
-    image.SetBits(pixels, 2, 1);
-
-    EXPECT_FALSE(image.GenerateSurface());
-    EXPECT_FALSE(image.LockSurface());
-    EXPECT_EQ(image.GetSurface(), nullptr);
-    EXPECT_EQ(image.mLockCount, 0);
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        DDImageTestDisplay display(c.depth);
+        Tern::DDImage image(display.Get());
+        image.SetBits(pixels, 2, 1);
+
+        EXPECT_FALSE(image.GenerateSurface());
+        EXPECT_FALSE(image.LockSurface());
+        EXPECT_EQ(image.GetSurface(), nullptr);
+        EXPECT_EQ(image.mLockCount, 0);
+    }
 }
 
 // ---- A failing lock never costs the picture ----
@@ -244,28 +265,39 @@
 
 TEST(DDImageAdoptedTest, MemoryDrawsAreWrittenIntoTheAdoptedSurface)
 {
-    DDImageTestDisplay display(16);
-    IDirectDrawSurface* const surface = display.MakeSurface(4, 2);
-    Tern::DDImage image(display.Get());
-    image.SetSurface(surface);
-    image.SetForcedAlphaFlags(false, false);
-    EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetHeight(), 2);
-
-    // The memory-image fill: read back, drawn in memory, marked changed.
-    image.MemoryImage::FillRect(Tern::Rect(1, 1, 2, 1), Tern::Color(255, 0, 0, 255), Tern::DrawMode::Normal);
-    EXPECT_EQ(image.mSurface, surface);
-    EXPECT_TRUE(image.mSurfaceAdopted);
-    EXPECT_EQ(image.mBits, nullptr) << "the surface stays the only copy";
-    EXPECT_EQ(ReadSurface(surface), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xF800, 0xF800, 0}));
-
-    // Nor do the cache and load operations give it up.
-    image.DropAllCaches();
-    image.DropNativeCaches();
-    image.DiscardBits();
-    EXPECT_FALSE(image.Palletize());
-    EXPECT_EQ(image.mSurface, surface);
-    surface->Release();
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        DDImageTestDisplay display(c.depth);
+        IDirectDrawSurface* const surface = display.MakeSurface(4, 2);
+        Tern::DDImage image(display.Get());
+        image.SetSurface(surface);
+        image.SetForcedAlphaFlags(false, false);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+
+        // The memory-image fill: read back, drawn in memory, marked changed.
+        image.MemoryImage::FillRect(Tern::Rect(1, 1, 2, 1), Tern::Color(255, 0, 0, 255),
+                                    Tern::DrawMode::Normal);
+        EXPECT_EQ(image.mSurface, surface);
+        EXPECT_TRUE(image.mSurfaceAdopted);
+        EXPECT_EQ(image.mBits, nullptr) << "the surface stays the only copy";
+        // Only the colour bits count; the first raw pixel, white, has them all.
+        std::vector<uint32_t> drawn = ReadSurface(surface);
+        for (uint32_t& pixel : drawn)
+        {
+            pixel &= c.surface[0];
+        }
+        EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 0, 0, 0, 0, c.red, c.red, 0}));
+
+        // Nor do the cache and load operations give it up.
+        image.DropAllCaches();
+        image.DropNativeCaches();
+        image.DiscardBits();
+        EXPECT_FALSE(image.Palletize());
+        EXPECT_EQ(image.mSurface, surface);
+        surface->Release();
+    }
 }
 
 TEST(DDImageAdoptedTest, AdoptingASurfaceReleasesThePreviousOne)
